The walker's grid rules are written out several times in the base actor. Three checks each repeat the search through the blocked cells with small differences, choosing the next diagonal cell takes four near-identical branches, and the screen edges are compared separately for the off-screen test and for re-entry. Re-entry also carries a search along the side edges that can never run. This makes a rule easy to change in one place and miss in another. State each of these rules once and drop the unreachable search. Walking, detours, check results and re-entry positions must stay exactly as they are.

The decisions a walker makes on the grid are small, but the present code spells them out where they are used, mixed with the state they change. MapGridObstacleCheck, MapGridPassCheck and MapGridCodeCheck each fetch LockField, compute the grid point, loop over the cells and resolve the placed item. The loops look alike, so the differences between them are hard to see, and those differences matter.

The obstacle check returns the Index of the first cell on the point whose item has a PassingType other than 1, and it goes on past cells that are empty, unresolved or passable. The pass check does the same for a PassingType equal to 1. The code check is different: the first cell on the point decides, even when its Index is negative. Suppose a point holds two cells, the first with Index -1 and the second with Index 4 and a blocking item. The obstacle check gives 4, the pass check gives false and the code check gives "aa".

I want one loop that finds the first cell on a position accepted by a condition, and on top of it one lookup that resolves the item and compares its passability. For the example, the first cell has no item and is not accepted. The second is accepted when a blocking item is wanted, so the obstacle check still returns 4. When a passable item is wanted nothing is accepted, and the pass check still returns false. The code check accepts any cell on the point, so it stops at Index -1 and still answers "aa".

The explicit test for a negative Index can leave those loops because PlacedItem already returns an empty optional for one. That costs a distance comparison for such a cell, which is negligible. Without a map the lookup finds nothing, which gives the same three answers as today: -1, false and "aa".

In checkTarget, the chain of branches picks the step cell and turns the figure. Read together, the branches reduce to one rule per axis: X goes up by one when the aim is to the right and down by one otherwise, and Y goes up by one when the aim has the larger Y and down by one otherwise. The two branches for an aim in the same column are not special, because they also step to the left, which is what "otherwise" gives for X.

Take a walker on (2, 2) with its aim on (2, 4). The present code falls through to the branch for equal X and larger Y and sets sx to 1 and sy to 3. The single rule gives -1 for X and +1 for Y, hence (1, 3) again. With the aim on (4, 2), the present first branch gives (3, 1), and so does the rule, because an equal Y counts as not larger. The rotation depends only on whether the step goes right, so one call sets either 180 degrees about y or zero.

The one case without a step is an aim on the walker's own cell. An empty optional expresses that well: the block that ends the walk keeps its content and its return, and it simply runs first. The figure is still not turned on arrival, and the turn still happens before DebugMapNavi and before the obstacle test. That order is worth keeping, because the obstacle test can lead to a detour with a turn of its own.

AvoidDirCheck calls itself to try the next quarter turn. Its two comparisons are a rotation of the offset from the current cell, (dx, dy) to (-dy, dx). Around (0, 0) with (1, 1) blocked, the present calls try (-1, 1), (-1, -1) and (1, -1), and then the fourth call gives up. Rotating the offset visits the same three cells in the same order. A loop shows the limit more directly than recursion, and dirCnt keeps its meaning, so the signature stays as it is.

The rotation equals the comparisons only when the tested cell is a diagonal neighbour of the current one. The step cell that checkTarget passes to checkObstacle always is, and a quarter turn of a diagonal neighbour is another. checkObstacle probably hands the pair on unchanged, which is worth confirming while making the change.

PlayerScreenOutCheck and WarpMapGridFourCorners compare the walker with the same four limits, the first with three cells of tolerance and the second with none. One function that returns the passed edge for a given margin serves both. With the left edge at X = -10 and a margin of 3, a walker at -13 is not below -13 and counts as on screen, while -14 is out, as now. For re-entry the order of the tests matters: Y comes before X, so a walker beyond a corner counts as above or below the screen. The off-screen test only asks whether any edge was passed, so order does not affect it.

That order also shows that part of the re-entry code is dead. LEFT and RIGHT are chosen only after p.Y has been found to be neither above tl.Y nor below br.Y. The RIGHT and default cases then test exactly that range again, so they always keep the walker's row, and searchColumn is never called. With rows from -6 to 6 and columns from -10 to 10, a walker at (14, 3) enters at (10, 3) today, and it does so when the side case is written without a search.

The row search is reachable and has to stay. A walker at (14, 8) on the same screen counts as above it, lies outside its columns, and gets the first free position of the top row from X = -10 up to 9. The last column is still left out, and when everything is blocked the fallback to the world point (1, 1) still applies. It is tempting to start from the nearer end, but that would move walkers to other places, and the aim here is only to state the rules once. I also keep the exact corner each limit comes from, since a cell is converted from both coordinates of a point and I do not want to assume that two corners agree.

I considered making the shared rules members, but that would mean changing the class declaration for functions that need nothing from a walker. As free functions in the unnamed namespace, they take positions and return a result without changing any state. Vector2Int already offers addition, subtraction and equality, so no new position type is needed. What must remain in the methods is whatever changes the walker or goes through the virtual MapGridObstacleCheck, because a subclass may answer it differently.

The walker tests already exercise the three cell checks, the off-screen test and re-entry, and they should pass untouched. Worth pinning besides are two cells on one point with an empty one first, a step towards an aim in the same column and one in the same row, the three turns around a cell, and re-entry from a side and from beyond a corner with the first positions of the row blocked. These are the cases where a slip in a shared rule would show.

@@ -5,6 +5,10 @@
  * the way into two diagonal legs, and checkObstacle replaces that corner with a neighbouring cell
  * when a step is blocked. routeCal starts from the world position but checkTarget from data(), so
  * code that relocates a walker sets both before asking for a step.
+ *
+ * The unnamed namespace holds the grid rules that the methods share: the lookup of a blocked cell,
+ * the next diagonal cell, the quarter turn and the screen edge passed. Those functions only read;
+ * the methods apply their results to the walker.
  */
 #include "map/actors/BaseActor.h"
 
@@ -21,6 +25,7 @@
 
 namespace MapObjects {
 
+using platform::engine::Vector2Int;
 using platform::engine::Vector3;
 using Tarvel::Map::MapData;
 
@@ -51,6 +56,60 @@
 Vector3 GridPoint(std::int32_t x, std::int32_t y) {
     const Vector3 cell = Tarvel::Define::CellSize();
     return {static_cast<float>(x) * cell.x, static_cast<float>(y) * cell.y, 0};
+}
+
+Vector2Int PosOf(const MapData& cell) { return {cell.X, cell.Y}; }
+
+// The first blocked cell on a grid position that `accept` takes, in list order;
+// null when there is none or no map.
+template <class Accept>
+const MapData* FindCell(std::int32_t x, std::int32_t y, Accept accept) {
+    const auto* cells = LockField();
+    if (!cells) return nullptr;
+    const Vector3 point = GridPoint(x, y);
+    for (const auto& cell : *cells)
+        if (IsOn(cell, point) && accept(cell)) return &cell;
+    return nullptr;
+}
+
+// The first cell on a grid position whose placed item can be walked over
+// (passable) or blocks the way (not passable).
+const MapData* FindPlaced(std::int32_t x, std::int32_t y, bool passable) {
+    return FindCell(x, y, [passable](const MapData& cell) {
+        // An empty cell, an unresolved item or one of the other kind does not end the search,
+        // because another cell at the same point may hold a matching one.
+        const auto item = PlacedItem(cell.Index);
+        return item && (item->PassingType == 1) == passable;
+    });
+}
+
+// The diagonal neighbour of `from` on the way to `aim`; empty when the aim is
+// reached.
+std::optional<Vector2Int> NextStep(Vector2Int from, Vector2Int aim) {
+    if (from == aim) return std::nullopt;
+    // Both coordinates change even when the aim is level with the walker: from (2, 2) to (4, 2)
+    // the steps are (3, 1) and (4, 2). An aim in the same column is reached by swinging out to the
+    // left: from (2, 2) to (2, 4) the way goes over (1, 3).
+    return from + Vector2Int{aim.x > from.x ? 1 : -1, aim.y > from.y ? 1 : -1};
+}
+
+// A diagonal neighbour of `centre` turned anticlockwise to the next one: around
+// (0, 0), (1, 1) becomes (-1, 1), then (-1, -1), then (1, -1).
+Vector2Int QuarterTurn(Vector2Int centre, Vector2Int cell) {
+    const Vector2Int d = cell - centre;
+    return centre + Vector2Int{-d.y, d.x};
+}
+
+// The screen edge that a position lies more than `margin` cells beyond; NONE
+// when there is no such edge.
+BaseActor::targetRouteDir EdgePassed(Vector2Int p, Vector2Int topLeft, Vector2Int bottomRight,
+                                     std::int32_t margin) {
+    // Y is tested first, so a walker beyond a corner of the screen counts as above or below it.
+    if (p.y > topLeft.y + margin) return BaseActor::UP;
+    if (p.y < bottomRight.y - margin) return BaseActor::DOWN;
+    if (p.x < topLeft.x - margin) return BaseActor::LEFT;
+    if (p.x > bottomRight.x + margin) return BaseActor::RIGHT;
+    return BaseActor::NONE;
 }
 
 }  // namespace
@@ -175,29 +234,8 @@
         moveActionCnt = 0;
         targetData.reset();
     }
-    auto& t = GetTransform();
-    std::int32_t sx = 0, sy = 0;
-    // Both coordinates change even when the aim is level with the walker: from (2, 2) to (4, 2)
-    // the steps are (3, 1) and (4, 2). Steps to the right turn the figure half round its y axis.
-    if (aim->X > c.X) {
-        sx = c.X + 1;
-        sy = aim->Y > c.Y ? c.Y + 1 : c.Y - 1;
-        t.SetLocalEulerAngles({0, 180, 0});
-    } else if (aim->X < c.X) {
-        sx = c.X - 1;
-        sy = aim->Y > c.Y ? c.Y + 1 : c.Y - 1;
-        t.SetLocalEulerAngles(Vector3::Zero());
-    } else if (aim->Y > c.Y) {
-        // An aim in the same column is reached by swinging out to the left: from (2, 2) to (2, 4)
-        // the way goes over (1, 3).
-        sx = c.X - 1;
-        sy = c.Y + 1;
-        t.SetLocalEulerAngles(Vector3::Zero());
-    } else if (aim->Y < c.Y) {
-        sx = c.X - 1;
-        sy = c.Y - 1;
-        t.SetLocalEulerAngles(Vector3::Zero());
-    } else {
+    const auto next = NextStep(PosOf(c), PosOf(*aim));
+    if (!next) {
         // Only the goal can be met here, since a reached corner was dropped above. Zeroing the
         // count gives the next walk its full number of requests.
         set_state(State::wait);
@@ -206,7 +244,9 @@
         targetData.reset();
         return;
     }
-    DebugMapNavi(sx, sy, 0, "step");
+    // Steps to the right turn the figure half round its y axis.
+    GetTransform().SetLocalEulerAngles(next->x > c.X ? Vector3{0, 180, 0} : Vector3::Zero());
+    DebugMapNavi(next->x, next->y, 0, "step");
     auto stepTo = [](std::int32_t x, std::int32_t y) {
         MapData step;
         step.X = x;
@@ -216,8 +256,8 @@
     };
     // When a detour is found, checkObstacle has already set targetData through its nested
     // checkTarget, so neither branch touches it.
-    if (checkObstacle(sx, sy, c) == -1) {
-        targetData = stepTo(sx, sy);
+    if (checkObstacle(next->x, next->y, c) == -1) {
+        targetData = stepTo(next->x, next->y);
     } else if (!detoured_) {
         // No way round: stand on the cell and ask again at the next arrival
         // (every frame), until the walk is given up. A walk blocked at its
@@ -249,14 +289,15 @@
 
 std::optional<MapData> BaseActor::AvoidDirCheck(std::int32_t checkX, std::int32_t checkY,
                                                 const MapData& currentData, std::int32_t dirCnt) {
-    // A quarter turn anticlockwise per call, at most three.
-    if (++dirCnt >= 4) return std::nullopt;
-    // Around (0, 0) with (1, 1) blocked, the cells tried are (-1, 1), (-1, -1) and (1, -1); the
-    // fourth call gives up.
-    const std::int32_t newX = currentData.Y < checkY ? currentData.X - 1 : currentData.X + 1;
-    const std::int32_t newY = currentData.X < checkX ? currentData.Y + 1 : currentData.Y - 1;
-    if (MapGridObstacleCheck(newX, newY, true) == -1) return GridCell(newX, newY);
-    return AvoidDirCheck(newX, newY, currentData, dirCnt);
+    const Vector2Int centre = PosOf(currentData);
+    Vector2Int cell{checkX, checkY};
+    // At most three quarter turns from a dirCnt of 0: a fourth would come back to the blocked cell
+    // itself.
+    while (++dirCnt < 4) {
+        cell = QuarterTurn(centre, cell);
+        if (MapGridObstacleCheck(cell.x, cell.y, true) == -1) return GridCell(cell.x, cell.y);
+    }
+    return std::nullopt;
 }
 
 std::int32_t BaseActor::MapGridObstacleCheck(std::int32_t checkX, std::int32_t checkY,
@@ -265,44 +306,21 @@
     if (beforeMapDataCheckFlg && beforeMapData && beforeMapData->X == checkX &&
         beforeMapData->Y == checkY)
         return kPreviousPlace;
-    const auto* cells = LockField();
-    if (!cells) return -1;
-    const Vector3 point = GridPoint(checkX, checkY);
-    for (const auto& cell : *cells) {
-        if (cell.Index < 0 || !IsOn(cell, point)) continue;
-        // A passable or unresolved item does not end the search, because another cell at the same
-        // point may hold a blocking one.
-        const auto item = PlacedItem(cell.Index);
-        if (item && item->PassingType != 1) return cell.Index;
-    }
-    return -1;
+    const auto* cell = FindPlaced(checkX, checkY, false);
+    return cell ? cell->Index : -1;
 }
 
 bool BaseActor::MapGridPassCheck(std::int32_t checkX, std::int32_t checkY) {
-    const auto* cells = LockField();
-    if (!cells) return false;
-    const Vector3 point = GridPoint(checkX, checkY);
-    for (const auto& cell : *cells) {
-        if (cell.Index < 0 || !IsOn(cell, point)) continue;
-        const auto item = PlacedItem(cell.Index);
-        if (item && item->PassingType == 1) return true;
-    }
-    return false;
+    return FindPlaced(checkX, checkY, true) != nullptr;
 }
 
 std::string BaseActor::MapGridCodeCheck(std::int32_t checkX, std::int32_t checkY) {
-    const auto* cells = LockField();
-    if (!cells) return "aa";
-    const Vector3 point = GridPoint(checkX, checkY);
-    for (const auto& cell : *cells) {
-        // The first cell on the point decides, even an empty one, whereas the two checks above go
-        // on to later cells.
-        if (!IsOn(cell, point)) continue;
-        if (cell.Index < 0) return "aa";
-        const auto item = PlacedItem(cell.Index);
-        return item ? std::string(item->Code) : "aa";
-    }
-    return "aa";
+    // The first cell on the point decides, even an empty one, whereas the two checks above go on
+    // to later cells.
+    const auto* cell = FindCell(checkX, checkY, [](const MapData&) { return true; });
+    if (!cell) return "aa";
+    const auto item = PlacedItem(cell->Index);
+    return item ? std::string(item->Code) : "aa";
 }
 
 bool BaseActor::CanMoveCheck(std::int32_t checkX, std::int32_t checkY) {
@@ -329,11 +347,9 @@
 bool BaseActor::PlayerScreenOutCheck(platform::engine::Camera* mapCamera) {
     const auto screen = screenCells(mapCamera);
     if (!screen) return false;
-    const MapData& p = data();
     // With the left edge at X = -10, a walker at -13 still counts as on screen and one at -14 as
     // out.
-    return p.X < screen->topLeft.X - 3 || p.X > screen->bottomRight.X + 3 ||
-           p.Y > screen->topLeft.Y + 3 || p.Y < screen->bottomRight.Y - 3;
+    return EdgePassed(PosOf(data()), PosOf(screen->topLeft), PosOf(screen->bottomRight), 3) != NONE;
 }
 
 void BaseActor::WarpMapGridFourCorners(platform::engine::Camera* mapCamera) {
@@ -342,57 +358,28 @@
     const MapData& tl = screen->topLeft;
     const MapData& tr = screen->topRight;
     const MapData& br = screen->bottomRight;
-    const MapData& bl = screen->bottomLeft;
     const MapData p = data();
-    targetRouteDir dir = NONE;
-    // Y is tested first, so a walker beyond a corner of the screen re-enters from above or below.
-    if (p.Y > tl.Y)
-        dir = UP;
-    else if (p.Y < br.Y)
-        dir = DOWN;
-    else if (p.X < tl.X)
-        dir = LEFT;
-    else if (p.X > br.X)
-        dir = RIGHT;
+    const targetRouteDir dir = EdgePassed(PosOf(p), PosOf(tl), PosOf(br), 0);
     if (dir == NONE) return;
     const MapData& g = *goalData;
     // The comparisons are strict: with the goal on an edge cell the walker stays where it is.
     if (!(br.Y < g.Y && g.Y < tl.Y && tl.X < g.X && g.X < br.X)) return;
 
-    // The first free position of a row (fixed y) or a column (fixed x),
-    // trying at most `count` positions from its first end.
-    auto searchRow = [&](std::int32_t y, std::int32_t from, std::int32_t count) {
-        for (std::int32_t i = 0; i < count; ++i)
-            if (MapGridObstacleCheck(from + i, y, true) == -1)
-                return std::optional(GridCell(from + i, y));
-        return std::optional<MapData>();
-    };
-    auto searchColumn = [&](std::int32_t x, std::int32_t from, std::int32_t count) {
-        for (std::int32_t i = 0; i < count; ++i)
-            if (MapGridObstacleCheck(x, from + i, true) == -1)
-                return std::optional(GridCell(x, from + i));
-        return std::optional<MapData>();
-    };
     std::optional<MapData> entry;
-    switch (dir) {
-        case UP:
-            // A walker still within the screen's columns keeps its column, without an obstacle
-            // test. Otherwise the row is searched from tl.X up to tr.X - 1.
-            entry = tl.X <= p.X && p.X <= tr.X ? std::optional(GridCell(p.X, tr.Y))
-                                               : searchRow(tr.Y, tl.X, tr.X - tl.X);
-            break;
-        case DOWN:
-            entry = tl.X <= p.X && p.X <= tr.X ? std::optional(GridCell(p.X, br.Y))
-                                               : searchRow(br.Y, tl.X, tr.X - tl.X);
-            break;
-        case RIGHT:
-            entry = br.Y <= p.Y && p.Y <= tl.Y ? std::optional(GridCell(tr.X, p.Y))
-                                               : searchColumn(tr.X, bl.Y, tl.Y - bl.Y);
-            break;
-        default:
-            entry = br.Y <= p.Y && p.Y <= tl.Y ? std::optional(GridCell(tl.X, p.Y))
-                                               : searchColumn(tl.X, bl.Y, tl.Y - bl.Y);
-            break;
+    if (dir == LEFT || dir == RIGHT) {
+        // EdgePassed reports a side only for a walker between the top and bottom rows, so the
+        // walker can always keep its row. No obstacle test is made.
+        entry = GridCell(dir == RIGHT ? tr.X : tl.X, p.Y);
+    } else {
+        const std::int32_t row = dir == UP ? tr.Y : br.Y;
+        if (tl.X <= p.X && p.X <= tr.X) {
+            // Still within the screen's columns: the column is kept, also without a test.
+            entry = GridCell(p.X, row);
+        } else {
+            // Beyond a corner: the first free position of the row from tl.X up to tr.X - 1.
+            for (std::int32_t x = tl.X; !entry && x < tr.X; ++x)
+                if (MapGridObstacleCheck(x, row, true) == -1) entry = GridCell(x, row);
+        }
     }
     // The float arguments mean the world point (1, 1), as in CellHere, and not the grid position.
     const MapData cell = entry ? *entry : MapData(1.0f, 1.0f);
